A collection that is read and then written again does not keep its names and file paths. If a part name or file holds an ampersand, a double quote or a less-than sign, the reader returns the escaped XML text, and the next write escapes it once more, so a resumed run leaves entries pointing at files that do not exist. A line break in a name or file also loses the entry on reading. Reading should return the text that was given to the writer. Line breaks and tabs should also reach other XML readers intact. Plain names must be written exactly as today.

The fault is an asymmetry between the two directions. On the way out, `write_pvd` passes `e.name` and `e.file` through `attribute`, which replaces an ampersand, a double quote and a less-than sign with XML entities. On the way in, `attribute_of` cuts the value out with `line.substr(b, e - b)` and returns it as it stands. Nothing there turns the entities back into characters, so the caller gets XML source text where it expects a name or a path.

This matters because the program does not only read a collection to look at it. The grid writer fills its own entry list from `read_pvd` and later hands that list to `write_pvd` for the same collection. Take the name a&b. The first write gives a&amp;b, which is correct. Reading it returns a&amp;b as if that were the name, and the next write produces a&amp;amp;b. Each further cycle of reading and writing adds another "amp;". For a file path the effect is worse than an ugly label, because a viewer then looks for a grid under a name that no file has.

The second weakness is the line break. The comment at the top of the file says that `read_pvd` works line by line and relies on each entry being on one line, but `attribute` copies a line break through unchanged. With the name a, line break, b, the first physical line ends in the middle of the name attribute, and the step and file end up on the next line. `attribute_of` then finds no closing quote for the name and no step or file at all on that first line, so the entry cannot be rebuilt and is lost.

The two problems belong together, because both break the same promise: what `write_pvd` was given is what `read_pvd` returns. Escaping the line break is only useful if the reader can undo it, and a reader that undoes escapes needs to know exactly which ones the writer produces. I therefore put the pairs of character and replacement text in one small table, `escapes`, and let both directions work from it. Adding one more else-if branch to `attribute` and a separate chain of comparisons to the reader would also work, but the two lists could drift apart again, which is how this kind of fault arises.

The table keeps the three present entities with the same texts and adds character references for the line feed, the carriage return and the tab. Our own reader does not strictly need the last two, since neither splits a line for it. However, an XML parser turns a literal tab or line break inside an attribute into a space, so another reader would see a changed name. A character reference survives that normalisation. `attribute` probably serves the names in the grid files as well, and they would gain the same treatment; a name without any of these six characters comes out as the same text as before.

The decoding function, `plain_text`, has to make a single pass from left to right and never look at its own output. The obvious alternative, one global replacement per entity, depends on the order of the replacements. A name that is literally a&lt;b is written as a&amp;lt;b. Replacing &amp; first and &lt; second would turn this into a<b, which is a different name. In the single pass, &amp; yields an ampersand, the position moves past it, and the following "lt;" is copied as ordinary characters, so the result is a&lt;b again.

Text that starts with an ampersand but matches no entry of the table is copied unchanged. The writer never produces such text, and keeping it is gentler than dropping characters from a collection that somebody has altered by hand. A truncated entity at the end of a value falls under the same rule, because `compare` limits the compared range to what is left of the string and so simply finds no match.

The decoding belongs in `attribute_of`, after the closing quote has been located. At that point a quote inside the value is still written as &quot;, so the search for the next double quote finds the real end. Decoding the whole line first would expose the inner quotes and cut the value short. Numeric attributes pass through the same function and contain no ampersand, so their text does not change. An empty value also stays empty, and a non-empty one cannot become empty, because each step of the loop appends one character.

Collections that have already been through the faulty cycle are not repaired. A stored a&amp;amp;b is read as a&amp;b and written as a&amp;amp;b again, so the damage stops growing but remains. I do not want to guess here, since a name may legitimately contain that text.

A test should write entries whose names and files contain an ampersand, a double quote, a less-than sign, a line feed, a carriage return and a tab, and expect `read_pvd` to return equal entries. The literal name a&lt;b deserves its own case, because it catches double decoding. Writing the entries that were read to a second file and comparing the two files byte for byte would cover the cycle that a resumed run goes through. A plain name such as B_J should still appear unescaped in the file.

@@ -3,7 +3,8 @@
  * collection that lists such grids in time. vtr_grid::xml gives each array its byte offset and
  * records the order, and vtr_grid::write must then emit the blocks in exactly that order, with the
  * three coordinate axes last. read_pvd scans line by line and relies on write_pvd putting each
- * entry on one line.
+ * entry on one line, whatever its name holds. It also undoes the escapes that write_pvd puts into
+ * names and files, so that a collection can be read and written again without changing.
  */
 #include "output/vtk_files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "driver/files.h"
@@ -38,22 +40,58 @@
     return axis.size() > 1 ? static_cast<std::int64_t>(axis.size()) - 1 : 1;
 }
 
-// The XML attribute text of `s`: the names here are plain, but a quote or an
-// ampersand would end the attribute.
+// A character that cannot stand as it is in an XML attribute, and the text written for it.
+struct escape {
+    char ch;
+    std::string_view text;
+};
+
+// attribute and plain_text both work from this table, so the one reads back whatever the other
+// writes. The last three are legal in an attribute, but an XML reader would turn them into spaces.
+constexpr escape escapes[] = {
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'<', "&lt;"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+    {'\t', "&#9;"},
+};
+
+// The XML attribute text of `s`: most names here are plain, but a quote would end the attribute
+// and an ampersand would start an entity.
 std::string attribute(const std::string& s) {
     std::string out;
     // Going character by character keeps the ampersands of inserted entities from being escaped
     // again: a&b becomes a&amp;b.
     for (char ch : s) {
-        if (ch == '&') out += "&amp;";
-        else if (ch == '"') out += "&quot;";
-        else if (ch == '<') out += "&lt;";
-        else out += ch;
+        std::string_view text(&ch, 1);
+        for (const escape& e : escapes)
+            if (e.ch == ch) text = e.text;
+        out += text;
     }
     return out;
 }
 
-// The value of attribute `name` on the XML line `line`, or "".
+// The text from which `attribute` made `s`. An ampersand that starts none of the escapes is kept.
+std::string plain_text(const std::string& s) {
+    std::string out;
+    // A single pass that never looks at its own output: a&amp;lt;b stands for a&lt;b, and decoding
+    // that once more would wrongly give a<b.
+    for (std::size_t i = 0; i < s.size();) {
+        char ch = s[i];
+        std::size_t used = 1;
+        for (const escape& e : escapes)
+            if (s.compare(i, e.text.size(), e.text) == 0) {
+                ch = e.ch;
+                used = e.text.size();
+            }
+        out += ch;
+        i += used;
+    }
+    return out;
+}
+
+// The value of attribute `name` on the XML line `line` with its escapes undone, or "".
 std::string attribute_of(const std::string& line, const std::string& name) {
     // The leading space makes the whole name match: a search for step must not stop at timestep=",
     // which comes earlier on the same line.
@@ -61,7 +99,9 @@
     const std::size_t p = line.find(key);
     if (p == std::string::npos) return "";
     const std::size_t b = p + key.size(), e = line.find('"', b);
-    return e == std::string::npos ? "" : line.substr(b, e - b);
+    // The escapes are undone only now that the end is known: up to here a quote inside the value is
+    // still &quot; and cannot be taken for the closing one.
+    return e == std::string::npos ? "" : plain_text(line.substr(b, e - b));
 }
 
 }  // namespace
@@ -206,6 +246,8 @@
     std::ofstream out = open_out(tmp, false);
     out << "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"1.0\" byte_order=\""
         << byte_order() << "\">\n  <Collection>\n";
+    // A line break in a name or file comes out of attribute as &#10;, so that each entry stays on
+    // the one line that read_pvd looks for.
     for (const pvd_entry& e : entries)
         out << "    <DataSet timestep=\"" << vtk_number(e.time) << "\" part=\"" << e.part
             << "\" name=\"" << attribute(e.name) << "\" step=\"" << e.step << "\" file=\""
